The tests for the ASCII rewrite of TOML text check what an accepted text turns into, but they never check directly that the rewrite refuses a text. Refusals are seen only in the parsed settings, where the parser may be the one that said no. Please cover the documented reasons for refusal on the rewrite itself, the smallest and largest characters of each encoded length, and quotes and hashes inside comments and strings. Also check that loading a file with characters beyond ASCII returns its theme and leaves its bytes alone.

`ascii_toml` has two promises: it rewrites a valid document into ASCII, and it returns nothing for a text that cannot be TOML. The first table can only test the first promise. Its `ascii` member is a plain `std::string`, so a case has no way to say that no result is expected. The loop compares `calc::ascii_toml(c.text)` with that string and does nothing else.

Rejections do appear in the settings table, with `std::nullopt` as the expected theme, but those cases go through `calc::settings_from_text`. An empty result there has two possible sources: the rewrite refused the text, or it let the text through and toml++ refused it. The test cannot tell them apart. That matters because the rewrite exists to keep characters beyond ASCII away from the parser, which the header says can reach undefined behaviour on them.

Take the text `a = ''""`. If the rewrite wrongly passed it on with both strings in double quotes, the result would be `a = """"`, which starts a multi-line string that is never closed. The parser would refuse that, and a settings check would still see no value, although the rewrite had broken its contract. A check on `ascii_toml` itself fails in that situation, so the rejections need their own test at that level.

I group the new rejection cases by the reasons that the header gives: text that is no UTF-8, a character beyond ASCII outside strings and comments, a backslash before such a character, a string left open, and two strings side by side. I could make `ascii` optional and put the rejections into the existing table. A separate test reads better, though, since its cases need only a label and a text, and its name then says what failed.

I leave two borderline inputs out of the direct test. One is two strings with a blank between them, and the other is a single-quoted string broken by a newline. Neither is TOML, but the header does not clearly say whether the rewrite or the parser has to refuse them. For the direct side-by-side cases I therefore use strings that touch. The spaced pair of literals goes into the settings table, where only the final outcome counts.

The accepted cases also leave room at the edges of the encoding. The present `basic` case has one character each of two, three and four bytes, but all of them sit well inside their ranges. An off-by-one error in an overlong check or in the choice between `\u` and `\U` would pass unnoticed. I add the smallest character of each length, U+0080, U+0800 and U+10000, and the largest, U+07FF, U+FFFF and U+10FFFF. The first three should come out as `\u0080`, `\u0800` and `\U00010000`.

The surrogate range needs care from both sides. The settings table already refuses an encoded surrogate, but a check that is too wide could also refuse its valid neighbours. U+D7FF and U+E000 are ordinary characters and must become `\uD7FF` and `\uE000`. On the other side, the bytes `f4 90 80 80` encode a value just above U+10FFFF, so I expect both the rewrite and the settings to reject them.

The remaining accepted cases are about where strings and comments begin. In `# it's ¡ "` neither quote opens a string, so only the `¡` changes, into one question mark. In `'# ¡' # ¡` the first hash belongs to the string, so the first `¡` becomes `\u00A1` and the second becomes `?`. Strings on consecutive lines are also valid, so a value that ends one line and a quoted key that starts the next must not count as side by side.

I also run the rewrite on each expected result. Those results hold only ASCII and contain no literal strings, so a second pass should return them unchanged. For instance, `"# \u00A1" # ?` has nothing left to convert. This costs one more line in the loop and catches a rewrite that escapes a backslash twice or touches a basic string without need. It applies to the cases that are already there as well.

The settings table gets a few cases where the rewrite could change the meaning of a document. A line `theme_mode = 1` inside a multi-line literal is text and must not compete with the real key after it, so the expected theme is 2. Without a real key there must be no settings at all. Likewise `theme_mode = '2'` holds a string: it becomes `"2"`, which is still no integer, so it gives nothing. A file with CRLF line ends should give its theme like any other.

At the file level I want to know that the ASCII form stays in memory. A new test writes a table of texts, reads the theme through `read_theme_setting` and `load_theme_setting`, and then compares the bytes on disk with what was written. For `# Thème` followed by `theme_mode = 2` I expect 2 and an unchanged `è`. For a bare key `é` I expect 0, also with an unchanged file. The rejected texts store a theme of 2, so a 0 cannot come from the stored value.

This second file test needs the same preparation as the one on strings side by side: ask for the settings path, confirm that it is a path, and create its folder. I move that into `prepared_settings_file` so that both tests share it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the lookup gives a `SettingsError`, that check fails and `std::get` then throws, which still ends the test.

The comment at the top of the file has to follow, because it speaks of the first two tests and the last one, and neither description fits any more. Everything else relies on headers that are already included. The expectations come from the documented contracts of `ascii_toml`, `settings_from_text` and the theme functions, so no production code should need to change. A failing new case would most likely point to a real disagreement with those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewrite of TOML text into plain ASCII on three levels: the rewritten text itself, the
- * settings parsed from a text, and the theme loaded from a file on disk. The first two tests run
- * tables of cases whose `what` label is printed on a mismatch. The last one builds its texts by
- * combining quoted strings, and also checks that a rejected file keeps its content.
+ * settings parsed from a text, and the theme loaded from a file on disk. The tests run tables of
+ * cases whose `what` label is printed on a mismatch, except for the one that builds its texts by
+ * combining quoted strings. The tests on files also check that loading leaves the content alone.
  */
 #include "main/ascii_toml.hpp"
 #include "main/settings.hpp"
@@ -22,6 +22,16 @@
 using calc::UserSettings;
 using calc_test::SettingsFiles;
 
+// The path of the user's settings file, in a folder that exists, so that a test can write the file.
+std::filesystem::path prepared_settings_file(const calc_test::FakeSystem& system) {
+    const auto path = calc::settings_file_path(system.lookup());
+    // If the lookup gave a SettingsError, std::get below throws and so ends the test.
+    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(path));
+    const std::filesystem::path file = std::get<std::filesystem::path>(path);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
 // Strings come out in double quotes with non-ASCII characters as escapes, while each such
 // character in a comment becomes one question mark.
 TEST(AsciiToml, RewritesStringsAndCommentsIntoAscii) {
@@ -32,6 +42,12 @@
     } cases[] = {
         {"ascii", "a = [1, \"x\\\"#\", 'y'] # z\r\n", "a = [1, \"x\\\"#\", \"y\"] # z\r\n"},
         {"basic", "a = \"\xc2\xa1\xe3\x80\x80\xf0\x9f\x98\x80\"", "a = \"\\u00A1\\u3000\\U0001F600\""},
+        {"smallest", "a = \"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"", "a = \"\\u0080 \\u0800 \\U00010000\""},
+        {"largest", "a = \"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\"", "a = \"\\u07FF \\uFFFF \\U0010FFFF\""},
+        {"beside surrogates", "a = \"\xed\x9f\xbf \xee\x80\x80\"", "a = \"\\uD7FF \\uE000\""},
+        {"quote in comment", "# it's \xc2\xa1 \"\nb = 'x'", "# it's ? \"\nb = \"x\""},
+        {"hash in string", "a = '# \xc2\xa1' # \xc2\xa1", "a = \"# \\u00A1\" # ?"},
+        {"next line", "'k' = 'x'\n'l' = 'y'", "\"k\" = \"x\"\n\"l\" = \"y\""},
         {"comment", "# th\xc3\xa8me\nb = 1 #\xc2\xa1", "# th?me\nb = 1 #?"},
         {"literal", "'k\xc3\xa9' = 'C:\\x \"q\"'", "\"k\\u00E9\" = \"C:\\\\x \\\"q\\\"\""},
         {"ml basic", "a = \"\"\"\\\n  \xc2\xa1\"\"\"\"\"", "a = \"\"\"\\\n  \\u00A1\"\"\"\"\""},
@@ -41,7 +57,46 @@
          "a = 1",
          "a = 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(calc::ascii_toml(c.text), c.ascii) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::ascii_toml(c.text), c.ascii) << c.what;
+        // The result is ASCII without literal strings, so rewriting it again changes nothing.
+        EXPECT_EQ(calc::ascii_toml(c.ascii), c.ascii) << c.what;
+    }
+}
+
+// The rewrite itself refuses these texts. Seen through the settings alone, a refusal could as well
+// come from the parser, which must not get to see some of them.
+TEST(AsciiToml, RejectsWhatIsNoToml) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // No UTF-8.
+        {"cut short", "# \xc3"},
+        {"cut by line end", "# \xe3\x80\nb = 1"},
+        {"no lead", "# \x80"},
+        {"overlong", "a = \"\xc0\xaf\""},
+        {"too large", "a = \"\xf4\x90\x80\x80\""},
+        {"half mark", "\xef\xbb"},
+        // Beyond ASCII outside strings and comments.
+        {"after value", "a = 1 \xc2\xa1"},
+        {"bare key", "\xc3\xa9 = 1"},
+        {"late mark", "a = 1\n\xef\xbb\xbf"},
+        // A backslash before such a character.
+        {"escape", "a = \"\\\xc2\xa1\""},
+        {"ml escape", "a = \"\"\"\\\xc2\xa1\"\"\""},
+        // A string left open.
+        {"open basic", "a = \"x"},
+        {"open literal", "a = 'x"},
+        {"escaped quote", "a = \"x\\\""},
+        {"open ml basic", "a = \"\"\"x\"\""},
+        {"open ml literal", "a = '''x''"},
+        // Two strings side by side.
+        {"literal first", "a = 'x'\"y\""},
+        {"basic first", "a = \"x\"'y'"},
+        {"both empty", "a = ''\"\""},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(calc::ascii_toml(c.text).has_value()) << c.what;
 }
 
 // Valid files keep their theme whatever they hold beyond ASCII in strings and
@@ -63,6 +118,9 @@
         {"line end", "a = \"\"\"\\\n  \xc2\xa1x\"\"\"\ntheme_mode = 2\n", 2},
         {"ml literal", "a = '''C:\\d \"q\" ''it'' \xc2\xa1'''''\ntheme_mode = 2\n", 2},
         {"mark", "\xef\xbb\xbftheme_mode = 2\n", 2},
+        {"crlf", "a = '\xc2\xa1' # \xc2\xa1\r\ntheme_mode = 2\r\n", 2},
+        {"key after string", "'a' = '\xc2\xa1'\n'theme_mode' = 2\n", 2},
+        {"key in ml literal", "a = '''\ntheme_mode = 1 # \xc2\xa1\n'''\ntheme_mode = 2\n", 2},
         {"lone", "\xc2\xa1", std::nullopt},
         {"after value", "theme_mode = 2 \xc2\xa1\n", std::nullopt},
         {"nbsp", "theme_mode\xc2\xa0= 2\n", std::nullopt},
@@ -73,6 +131,11 @@
         {"broken line", "a = 'x\ny'\ntheme_mode = 2\n", std::nullopt},
         {"surrogate", "theme_mode = 2 # \xed\xa0\x80\n", std::nullopt},
         {"overlong", "a = \"\xc0\xaf\"\ntheme_mode = 2\n", std::nullopt},
+        {"too large", "theme_mode = 2 # \xf4\x90\x80\x80\n", std::nullopt},
+        {"literal pair", "a = 'x' 'y'\ntheme_mode = 2\n", std::nullopt},
+        // These two are TOML, but hold no integer theme_mode.
+        {"string value", "theme_mode = '2'\n", std::nullopt},
+        {"only in ml literal", "a = '''\ntheme_mode = 2 # \xc2\xa1\n'''\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<UserSettings> settings = calc::settings_from_text(c.text);
@@ -90,12 +153,7 @@
 // strings apart, in an array, are read.
 TEST_F(SettingsFiles, StringsSideBySideGiveNativeAndLeaveTheFile) {
     const calc_test::FakeSystem system = calc_test::user_in(dir);
-    const auto path = calc::settings_file_path(system.lookup());
-    // std::get below would throw if the lookup had given a SettingsError.
-    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(path));
-    const std::filesystem::path& file = std::get<std::filesystem::path>(path);
-    // The folder has to exist before the test can write the file itself.
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = prepared_settings_file(system);
     // Both lists hold the empty string and é, each with single and triple quotes. The empty ones
     // matter most: '' next to "" would turn into """", which starts like a multi-line string.
     const std::string literal[] = {"''", "'\xc3\xa9'", "''''''", "'''\xc3\xa9'''"};
@@ -124,4 +182,27 @@
     }
 }
 
+// The ASCII text is for the parser alone: whether a file is read or rejected, its bytes stay.
+TEST_F(SettingsFiles, CharactersBeyondAsciiStayInTheFile) {
+    const calc_test::FakeSystem system = calc_test::user_in(dir);
+    const std::filesystem::path file = prepared_settings_file(system);
+    const struct {
+        const char* what;
+        std::string text;
+        std::int32_t theme;
+    } cases[] = {
+        {"comment", "# Th\xc3\xa8me\ntheme_mode = 2\n", 2},
+        {"strings", "'\xc3\xa9' = \"\xc2\xa1\"\ntheme_mode = 1\n", 1},
+        {"mark", "\xef\xbb\xbftheme_mode = 2\r\n", 2},
+        {"bare key", "\xc3\xa9 = 1\ntheme_mode = 2\n", 0},
+        {"cut short", "theme_mode = 2 # \xc3", 0},
+    };
+    for (const auto& c : cases) {
+        write(file, c.text);
+        EXPECT_EQ(calc::read_theme_setting(system.lookup()), c.theme) << c.what;
+        EXPECT_EQ(calc::load_theme_setting(system.lookup()), c.theme) << c.what;
+        EXPECT_EQ(read(file), c.text) << c.what;
+    }
+}
+
 }  // namespace
